The random-edit check of the mark counter is weaker than it looks. Its cuts take out more bytes than its insertions put back, so the text shrinks towards nothing and later rounds compare zero marks with zero marks. The token "ab" is rare from the start and never appears with a capital B. A cursor standing on a mark, or at either end of the text, is probed only by chance.

Keep the text and its marks alive in every round, probe those cursor places each time, and pin the same rules on a small text with known positions.

The random test is meant to hold MarkCounter and FindPreviousMark to what repeated F2 finds. Each round cuts random() % 6 bytes, which is 2.5 on average, and inserts random() % 3 pieces, which is one on average. The eleven pieces hold fifteen bytes together, so an average piece has about 1.4 bytes. The text therefore loses more than one byte per round, and rounding a selection to whole characters can only add to the loss.

With enough rounds any start text is used up, and I estimate that this probably happens before the loop ends. The clamp of cut to length - pos hides it, because the test goes on without trouble on a nearly empty text. If the text has shrunk to "a", found is empty, Total() is compared with 0, and for every cursor after is 0 and previous is -1. A counter that had lost track of its lines could still pass such a round.

The token "ab" suffers most. It has no whole piece, as "{{" has, so it only arises when "a" or "A" is followed by "b", which is 2 chances in 121 for two neighbouring pieces. The comment promises letters of either case, yet there is no "B", so the second letter is never matched in the other case. I add "B" and the whole tokens "Ab" and "aB". They also serve the "{{" run as plain filler, so one list is still enough for both tokens.

For the length I considered simply raising the insertion to random() % 5 pieces. That roughly balances the averages, but the length would then wander, and the balance would depend on how the editor rounds a cut. Making the insertion depend on the length is sturdier: a text shorter than start gets three pieces more, and otherwise the count stays at zero to two. In the short case three to five pieces bring nearly six bytes on average against a cut of about 2.5, so the length is pulled back towards that of start. Rounds that only delete still occur whenever the text is at least as long as start.

I also want the test to complain if the marks ever run out again, so each round asserts that found is not empty. With the seed fixed, the sequence is the same on every run. With this many whole tokens among the pieces and the length held up, an empty found is out of reach for all practical purposes. The assertion also makes it safe to pick a random element of found.

The five random cursors land on a mark only by luck, although that is the place where an off-by-one error would show. MarkCounter counts the token under the cursor as left, while the previous mark must begin strictly before the cursor. I therefore probe 0, TextLength(), a random mark and the position one past its start in every round, and keep the five random cursors. Both tokens are two bytes long, so mark + 1 always lies inside the text. The expected values still come from lower_bound over found, which already gives the right answer at these places.

Because the random test takes its expectations from the editor's own search, I add a small case whose numbers are written out. Its text is ten bytes long: "Ab", then the lead byte A4 with "a" as its second byte, "b", CR LF, and "xaB". The token begins at 0 and at 8, while the "a" at 3 belongs to a double-byte character and starts nothing. With the cursor at 8 one mark of two is left and the previous one is at 0. At 9 none is left and the previous one is at 8.

That case should pin both ends of the text, a cursor on a mark and a cursor just inside one, for PreviousMark as well as for FindPreviousMark. Its byte string has to be split after \xA4, since the hexadecimal escape would otherwise swallow the letters "ab" that follow. The longer piece list and the extra random draws change the whole random sequence, but no check depends on a particular sequence, so nothing else has to follow.

@@ -31,10 +31,11 @@
 }
 
 TEST(MarkCounter, AgreesWithF2UnderRandomEdits) {
-  // Pieces that make and break tokens: halves of them, Big5 characters whose
-  // second byte is "{", lone lead bytes, letters of either case, line breaks.
-  const std::vector<std::string> pieces = {"{", "{{", "}}",   "\xA4{", "\xA4", "a",
-                                           "A", "b",  "\r\n", "\r",    "\n"};
+  // Pieces that make and break tokens: whole ones and halves of them, Big5
+  // characters whose second byte is "{", lone lead bytes, letters of either
+  // case, line breaks.
+  const std::vector<std::string> pieces = {"{", "{{", "}}", "\xA4{", "\xA4", "a",  "A",
+                                           "b", "B",  "Ab", "aB",    "\r\n", "\r", "\n"};
   for (std::string_view sign : {"{{", "ab"}) {
     SCOPED_TRACE(std::string("token ") + std::string(sign));
     std::mt19937 random(1234);
@@ -49,7 +50,12 @@
       const int pos = static_cast<int>(random() % static_cast<unsigned>(length + 1));
       const int cut = std::min(static_cast<int>(random() % 6), length - pos);
       std::string insert;
-      for (int n = static_cast<int>(random() % 3); n > 0; --n) insert += pieces[random() % pieces.size()];
+      // On average a cut takes more bytes than up to two pieces give back: a
+      // text shorter than at the start gets three more, or it would run empty.
+      const int more = length < static_cast<int>(start.size()) ? 3 : 0;
+      for (int n = more + static_cast<int>(random() % 3); n > 0; --n) {
+        insert += pieces[random() % pieces.size()];
+      }
       // The lines the edit touches, with one on either side: a line break
       // taken out of CR LF, or put between them, changes its neighbours' ends.
       const int first = std::max(0, editor.LineFromPos(pos) - 1);
@@ -62,8 +68,15 @@
 
       const std::vector<int> found = FoundByF2(editor, sign);
       ASSERT_EQ(counter.Total(), static_cast<int>(found.size())) << "round " << round;
-      for (int probe = 0; probe < 5; ++probe) {
-        const int cursor = static_cast<int>(random() % static_cast<unsigned>(editor.TextLength() + 1));
+      // Without a mark the round would only compare nothing with nothing.
+      ASSERT_FALSE(found.empty()) << "round " << round;
+      // Both ends of the text, on a mark, just past its start, and anywhere.
+      const int mark = found[random() % found.size()];
+      std::vector<int> cursors = {0, editor.TextLength(), mark, mark + 1};
+      for (int i = 0; i < 5; ++i) {
+        cursors.push_back(static_cast<int>(random() % static_cast<unsigned>(editor.TextLength() + 1)));
+      }
+      for (const int cursor : cursors) {
         const auto next = std::lower_bound(found.begin(), found.end(), cursor);
         const int after = static_cast<int>(found.end() - next),
                   previous = next == found.begin() ? -1 : next[-1];
@@ -75,6 +88,22 @@
     }
   }
   EXPECT_EQ(MarkCountText(MarkCount{2, 3}), "差異 2 / 3");
+}
+
+TEST(MarkCounter, TheMarkAtTheCursorIsLeftAndNotThePreviousOne) {
+  // Marks at 0 and 8; the "a" at 3 is the second byte of a character.
+  const MemoryEditor editor("Ab\xA4" "ab\r\nxaB");
+  MarkCounter counter;
+  counter.Reset(editor, "ab");
+  const struct {
+    int Cursor, After, Previous;
+  } cases[] = {{0, 2, -1}, {1, 1, 0}, {8, 1, 0}, {9, 0, 8}, {10, 0, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Cursor);
+    EXPECT_EQ(counter.CountFrom(editor, c.Cursor), (MarkCount{c.After, 2}));
+    EXPECT_EQ(counter.PreviousMark(editor, c.Cursor), c.Previous);
+    EXPECT_EQ(FindPreviousMark(editor, "ab", c.Cursor), c.Previous);
+  }
 }
 
 // Two texts of volume 1 share page 3; the second is volume 2's.
